The product skin tests measure a strip's frames as if they were always stacked vertically, even when the image table marks the strip as horizontal. Frame sizes, the whole-frame check and the first-frame check should follow the strip's direction, so that layout checks judge horizontal art correctly.

`frameOf` divides the image height by `art->second.frames` and leaves the width undivided, whatever the direction of the strip. The image test does the same with `once.getHeight() % art.frames` and with the area it scans for a drawn pixel. The skin model's `Art` has a `horizontal` flag beside `frames`, and these lines never read it. For a horizontal strip, the computed frame is therefore as wide as the whole strip and only a fraction of its real height.

Take a 2x file of 240 by 60 pixels with 4 horizontal frames and a skin scale of 2. Today `frameOf` gives 120 by 7 canvas units, while the real frame is 30 by 30. The 1x file is 120 by 30, and the whole-frame check fails on it because 30 % 4 is 2, although 120 divides evenly into 4 frames. The opposite mistake is also possible: a 1x strip of 122 by 32 passes because 32 % 4 is 0, although its width does not divide into 4 frames. With the direction respected, the first strip measures 30 by 30 and passes, and the second fails because 122 % 4 is 2.

I derive two divisors from the flag, `across` and `down`, one of which is always 1. The divisor of 1 makes the remainder check on the other axis trivially true, so both axes can be checked without a branch. Swapping width and height for horizontal art would also work, but the pixel scan would then have to swap its coordinates back. The calculation is two short lines, so I keep it next to each use instead of adding a shared helper.

For a vertical strip `across` is 1 and `down` equals `frames`, so the size, the remainder check on the height and the scanned area are the same as today. An image with a single frame is unaffected in either direction. I have not checked whether the product skin has horizontal strips now. If it does, their widths should probably divide evenly, since the view has to cut them into equal frames. The tests should pin down whole frames along the strip's own direction and a first frame that is not fully transparent.

@@ -43,7 +43,10 @@
         if (art == skin().images.end())
             return {};
         const auto image = juce::ImageFileFormat::loadFrom (art->second.file);
-        return frames[name] = { image.getWidth() / skin().scale, image.getHeight() / art->second.frames / skin().scale };
+        // A horizontal strip has its frames side by side, any other has them one below the other.
+        const int across = art->second.horizontal ? art->second.frames : 1;
+        const int down = art->second.horizontal ? 1 : art->second.frames;
+        return frames[name] = { image.getWidth() / across / skin().scale, image.getHeight() / down / skin().scale };
     }
 
     // Where an element lies on the canvas: the rect for elements the skin sizes, the size for bar
@@ -127,11 +130,15 @@
         const auto once = juce::ImageFileFormat::loadFrom (art.file.getParentDirectory().getSiblingFile ("1x").getChildFile (art.file.getFileName()));
         ASSERT_TRUE (once.isValid());
         EXPECT_EQ (twice, juce::Point<int> (2 * once.getWidth(), 2 * once.getHeight()));
-        EXPECT_EQ (once.getHeight() % art.frames, 0);
+        // Whole frames along the strip's own direction: side by side when horizontal, else stacked.
+        const int across = art.horizontal ? art.frames : 1;
+        const int down = art.horizontal ? 1 : art.frames;
+        EXPECT_EQ (once.getWidth() % across, 0);
+        EXPECT_EQ (once.getHeight() % down, 0);
         // Something is drawn: not every pixel of the first frame is transparent.
         bool drawn = false;
-        for (int y = 0; y < once.getHeight() / art.frames && ! drawn; ++y)
-            for (int x = 0; x < once.getWidth() && ! drawn; ++x)
+        for (int y = 0; y < once.getHeight() / down && ! drawn; ++y)
+            for (int x = 0; x < once.getWidth() / across && ! drawn; ++x)
                 drawn = once.getPixelAt (x, y).getAlpha() > 0;
         EXPECT_TRUE (drawn);
     }
